A running process that already holds a hive only reads its ".reg" file again when the shared change count moves or when it makes a change itself. If the file is edited by hand or restored from a copy, or if its writer dies before counting, readers keep answering the old values indefinitely. They should pick up such a change by themselves within a few seconds of regular use, including removal of the file, without taking in a file still being written. If the new file does not parse, readers keep their current values and changes are still refused. Ordinary reads must stay cheap.

I start from the reader's path in `RefreshHive`. After `OpenShare`, it computes `current`, which means that there is a loaded root, that the hive is not stale, and that the mapped change count equals `m_generation`. If `current` holds, the caller is not writing and the count is mapped, the function returns `ERROR_SUCCESS` before it reaches `stat`. The stamp in `m_stamp`, which would show any difference in the file, is compared only by writers or when no count is mapped.

That makes the count the only signal a reader gets, and the count moves only in `SaveHive`, through `fetch_add`. An administrator who edits the ".reg" file or copies back a saved one moves nothing. There is also a gap inside `SaveHive` itself: the count is raised after the rename and after the folder is flushed, so a process killed in between leaves a new file that no reader in another process is told about. The information is on disk, and the stamp comparison would find it.

The obvious fix is to drop the early return and compare the stamp on every access. I reject that, because the count exists precisely so that a read costs no system call, and callers do read values repeatedly through one open key. Instead, a reader whose count is unchanged compares the stamp at most once per interval. Between comparisons the extra cost is one steady clock read and one comparison. I set the interval to one second, which is short for someone editing a file by hand and long compared with a run of reads.

Reacting to the first differing stamp would be wrong. `SaveHive` replaces the file by rename, but an editor may truncate it and write in place, or remove it and create it again. A reader that looks at that moment would find half a file, or no file, and an absent file counts as an empty hive. Merging an empty hive would probably mark every stored key as deleted and kill the handles that a process holds. So the file has to stand still before a reader takes it in.

I accept two signs of standing still. The first is that two consecutive comparisons find the same stamp, so I keep the last one found in `m_seen`. The second is that the file exists and its modification time lies more than a second in the past. The second sign matters for a process that reads once an hour: with the first sign alone, its first read after an edit would still answer the old value. An absent file has no modification time to judge, so it always needs two comparisons.

The modification time is compared in whole seconds, as `tv_sec` plus 1 being less than the current second. A file modified at 100.9 passes from second 102 onwards, so its age is then at least 1.1 seconds, and no fraction can bring the age down to one second or less. A modification time in the future fails this test and falls back to the two equal comparisons, so a wrong clock delays the change by about one more interval but does not hide it.

Next is the file that stands still but does not parse. Today a reader with an unchanged count goes on with its copy, because it never looks. Failing its reads because of a typing error in a hand edit would be a new way to break a running program, so I keep the copy and answer `ERROR_SUCCESS`. Writers still compare the stamp, read the file and get the error, so the damaged file is not overwritten. When the count has moved, a reader also fails as it does now.

Without further care, that reader would parse the bad file again every second and `ReadHive` would trace an error each time. I therefore set `m_refused` when the read fails and clear it as soon as a comparison finds a stamp different from `m_seen`. Correcting the file gives it a new stamp, which settles and is read. Putting the old file back with its old stamp ends with the stamp equal to `m_stamp`, so nothing is read at all.

Take a hive loaded with the count at 7 and a value `Counter` of 1, whose file is then edited to hold 2. Under the present lines, a read an hour later finds `generation` equal to 7, returns early and answers 1, and so does every later read until a count moves or this process writes. Under the new lines, that same read is past `m_nextCheck`, finds a differing stamp on a file untouched for an hour, reads the file and answers 2.

Now take a process that reads continuously while the file is saved in place at second 100.2. A comparison at 100.5 sees a new stamp, stores it in `m_seen` and answers 1. If nothing more is written, the comparison at about 101.5 finds the same stamp and the answer becomes 2. If the editor writes again at 101.0, the comparison at 101.5 sees yet another stamp and waits for the next one.

The reading half of `RefreshHive` is now needed from two places, so I move it unchanged in substance into `ReloadHive`: parse into a separate root, merge, ensure the standard keys, and record the state. The count passed to it is still the one taken before the file is opened. If another process stores something while we read, its later increment makes our copy outdated and the next access reads again, as today.

Recording what the copy corresponds to happens after a load and after a store, and both must now also reset `m_seen`, `m_refused` and the time of the next comparison. I put this in `MarkCurrent`. In `SaveHive`, the count stays as it was when none is mapped, and the stamp is still the one taken from the written file. `ResetRegistry` forgets the new fields along with the others. The new members of `CHive` go at the end with default initializers, so a positional initializer of the existing fields keeps its meaning.

A reader that finds such a change does not raise the shared count. It does not hold the exclusive lock, and the count stands for changes stored through `SaveHive`. Every other process finds the file by its own comparison. In the case without a mapped count, the stamp is still compared on each access and a difference acted on at once, which I leave alone because it already notices hand edits.

Tests should load a hive, replace its file with an old modification time, wait a little over a second and expect the new value from the first read. A second case rewrites the file with a fresh modification time and expects the change after repeated reads over a few seconds. A third writes text that does not parse, expects reads to keep the old value and a set to fail with `ERROR_REGISTRY_CORRUPT`, then repairs the file and expects the repaired value. A fourth removes the file and expects the stored keys to disappear after repeated reads.

@@ -60,6 +60,10 @@
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the change count is shared between processes");
 
+// How often a reader looks at the file itself for a change that was not counted, and how long a
+// file must have been left alone to be taken in at first sight.
+constexpr std::chrono::seconds kFileCheckInterval{1};
+
 struct CHive {
   const char16_t* m_name;
   const char* m_file;
@@ -68,6 +72,11 @@
   uint64_t m_generation = 0;        // the change count when it was
   bool m_stale = false;             // holds a change that could not be stored: read the file again
   CHiveShare m_share;
+  // For changes that were not counted (the file edited or put back by hand, or stored by a
+  // process that ended before it counted): they show in the file's stamp only.
+  std::chrono::steady_clock::time_point m_nextCheck{};  // when a reader compares the stamp next
+  CFileStamp m_seen{};                                  // the stamp found by the last comparison
+  bool m_refused = false;                               // the file with that stamp could not be read
 };
 
 struct COpenKey {
@@ -215,6 +224,39 @@
   return hive.m_share.m_generation ? hive.m_share.m_generation->load(std::memory_order_acquire) : 0;
 }
 
+CFileStamp StampOnDisk(const CHive& hive) {
+  struct stat st {};
+  return stat(HivePath(hive).c_str(), &st) == 0 ? CFileStamp::Of(st) : CFileStamp{};
+}
+
+// Notes that the copy in memory is the file with this stamp, as of this change count.
+void MarkCurrent(CHive& hive, const CFileStamp& stamp, uint64_t generation) {
+  hive.m_stamp = stamp;
+  hive.m_generation = generation;
+  hive.m_seen = stamp;
+  hive.m_refused = false;
+  hive.m_nextCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
+}
+
+// Whether the file holds a change that the change count does not tell of, looked for once per
+// interval. An editor may write the file in place or remove it first, so a change is reported
+// only when the file stands still: it was last modified longer than the interval ago, or two
+// comparisons in a row found the same stamp. A file that was refused is not reported again until
+// it changes.
+bool ChangedUncounted(CHive& hive) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < hive.m_nextCheck) return false;
+  hive.m_nextCheck = now + kFileCheckInterval;
+  const CFileStamp found = StampOnDisk(hive);
+  const bool seenBefore = found == hive.m_seen;
+  if (!seenBefore) hive.m_refused = false;
+  hive.m_seen = found;
+  if (found == hive.m_stamp || hive.m_refused) return false;
+  const time_t second = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const bool leftAlone = found.m_exists && found.m_modified.tv_sec + kFileCheckInterval.count() < second;
+  return seenBefore || leftAlone;
+}
+
 // Reads and parses the hive's file; an absent file is an empty hive.
 LSTATUS ReadHive(const CHive& hive, CRegKey& root, CFileStamp& stamp) {
   std::string path = HivePath(hive);
@@ -247,11 +289,32 @@
   return ERROR_SUCCESS;
 }
 
-// Loads a hive on first use and reads it again when another process has stored a change since.
+// Brings the copy in memory to what the file holds; on failure the copy stays as it was.
+// generation is the change count from before the file is read, so that a change stored meanwhile
+// is still noticed.
+LSTATUS ReloadHive(CHive& hive, uint64_t generation) {
+  CRegKey stored;
+  stored.m_name = hive.m_name;
+  CFileStamp stamp;
+  LSTATUS status = ReadHive(hive, stored, stamp);
+  if (status != ERROR_SUCCESS) return status;
+  if (!hive.m_root) {
+    hive.m_root = std::make_shared<CRegKey>();
+    hive.m_root->m_name = hive.m_name;
+  }
+  Merge(*hive.m_root, stored);
+  EnsureStandardKeys(hive);
+  MarkCurrent(hive, stamp, generation);
+  hive.m_stale = false;
+  return ERROR_SUCCESS;
+}
+
+// Loads a hive on first use and reads it again when another process has stored a change since, or
+// when the file has changed without a change being counted.
 // A file that does not parse leaves the copy in memory as it was and fails the access (it is
-// tried again next time), so a damaged file is never half-used nor overwritten. A writer holds
-// the lock file and always compares the file's stamp, so that it never stores over a change it
-// has not seen.
+// tried again next time), so a damaged file is never half-used nor overwritten; only a reader
+// whose copy is current by the change count goes on with that copy. A writer holds the lock file
+// and always compares the file's stamp, so that it never stores over a change it has not seen.
 LSTATUS RefreshHive(CHive& hive, bool writing) {
   if (InMemory()) {
     if (!hive.m_root) {
@@ -262,27 +325,15 @@
     return ERROR_SUCCESS;
   }
   OpenShare(hive, writing);
-  uint64_t generation = Generation(hive);
+  const uint64_t generation = Generation(hive);
   const bool current = hive.m_root && !hive.m_stale && generation == hive.m_generation;
-  if (current && !writing && hive.m_share.m_generation) return ERROR_SUCCESS;
-  struct stat st {};
-  CFileStamp now = stat(HivePath(hive).c_str(), &st) == 0 ? CFileStamp::Of(st) : CFileStamp{};
-  if (current && now == hive.m_stamp) return ERROR_SUCCESS;
-  CRegKey stored;
-  stored.m_name = hive.m_name;
-  CFileStamp stamp;
-  LSTATUS status = ReadHive(hive, stored, stamp);
-  if (status != ERROR_SUCCESS) return status;
-  if (!hive.m_root) {
-    hive.m_root = std::make_shared<CRegKey>();
-    hive.m_root->m_name = hive.m_name;
-  }
-  Merge(*hive.m_root, stored);
-  EnsureStandardKeys(hive);
-  hive.m_stamp = stamp;
-  hive.m_generation = generation;
-  hive.m_stale = false;
-  return ERROR_SUCCESS;
+  if (current && !writing && hive.m_share.m_generation) {
+    // A slip in a file edited by hand does not take the values from a running process.
+    if (ChangedUncounted(hive) && ReloadHive(hive, generation) != ERROR_SUCCESS) hive.m_refused = true;
+    return ERROR_SUCCESS;
+  }
+  if (current && StampOnDisk(hive) == hive.m_stamp) return ERROR_SUCCESS;
+  return ReloadHive(hive, generation);
 }
 
 // The exclusive hold on a hive's lock file while one change is read, made and stored.
@@ -347,9 +398,10 @@
     fsync(dir);
     close(dir);
   }
-  hive.m_stamp = CFileStamp::Of(st);
+  uint64_t generation = hive.m_generation;
   if (hive.m_share.m_generation)
-    hive.m_generation = hive.m_share.m_generation->fetch_add(1, std::memory_order_acq_rel) + 1;
+    generation = hive.m_share.m_generation->fetch_add(1, std::memory_order_acq_rel) + 1;
+  MarkCurrent(hive, CFileStamp::Of(st), generation);
   return ERROR_SUCCESS;
 }
 
@@ -523,6 +575,9 @@
     hive->m_root.reset();
     hive->m_stamp = CFileStamp{};
     hive->m_generation = 0;
+    hive->m_nextCheck = {};
+    hive->m_seen = CFileStamp{};
+    hive->m_refused = false;
     hive->m_stale = false;
     hive->m_share.Close();
   }
